The scaling tests leave parts of the scaler's contract unchecked. The pictures and windows they use have rows exactly as long as the distance between them, so a mix-up of width and pitch goes unnoticed. A part of the window is only ever rescaled over one already drawn, so writes beyond the requested area go unnoticed too. Nothing covers areas that hang over the box or lie in the bars, or a scaler set again for another window size. Please cover these cases, because partial redraws and window resizing depend on them. Existing checks stay as they are.

The scaler takes a pitch for the picture and another for the window, both counted in pixels, plus an area in window coordinates that it cuts to the box. The present tests exercise the arithmetic of the scaling well, but they use those parameters in their simplest form. The one-to-one test indexes the window by `size.first` and the picture by `kW`, so in both buffers a row starts exactly where the previous one ends.

With such buffers, width and pitch are the same number. Code that steps by the picture's width instead of its pitch gives identical output, and so does code that steps the window by the wrong one of its two lengths. A real window surface may well pad its rows, and that is probably where such a mistake would first appear, as a sheared picture.

The second gap is about what a partial scaling writes. The test that rescales a reach draws it over a window that already holds the whole scaling, then compares that window with `whole`. If `Scale` wrote a row too many, that row would get the same values that `whole` has there, and `wrong` would still be 0. The comparison proves that the reach is large enough, but it cannot prove that the writing stops at its edge.

I want one way to state the expected result of a partial scaling: inside the area the pixels equal those of a whole scaling, and everywhere else they are still `kUntouched`. `WrongPixels` counts the pixels that break this rule. It takes the pitch of the window under test separately from the width `w`, so the padding between rows counts as a place where nothing may be written.

The helper needs no box argument. A whole scaling into a window filled with `kUntouched` leaves the bars at that value, and the smooth scaling test already asserts this with `outside`. If an area covers some of a bar, the expected value there is therefore `kUntouched` whether the pixel counts as inside the area or not. This keeps a second copy of the clipping arithmetic out of the tests, where it could repeat an error of the code it checks.

For padded pictures, `Spread` lays the rows of a tight picture a given pitch apart and leaves noise in the gaps. Zeros would be a weaker filler, since a blend with a black pixel can look like a plausible edge. With noise, a pixel taken from past the end of a row almost certainly changes the result. The expected output is simply the scaling already made from the tight picture, so these checks need exact equality and no tolerance.

In the smooth scaling test the padded run goes at the end of each case, after the comparison with the reference. The picture gets 5 extra pixels per row and the window gets 3. The two amounts differ on purpose, so exchanging the pitches cannot cancel out. Because it sits inside the loop, the run covers every picture and window size the test already has, and `window` has just been held against the reference when it serves as the expectation.

The one-to-one case deserves its own run, because `ScaleAxis` has an `Identity` query and the scaler probably copies rows directly when both axes are identities. There I combine padding with a partial area of 203 by 99 pixels, placed 31 columns and 17 rows into the box. Take the picture pixel at column 31, row 17. In the tight picture it lies at index 17 * 1024 + 31, which is 17439. In the spread picture, with a pitch of 1033, it lies at 17592. Code that used the width would read 153 pixels too early, and the present loop cannot notice that because it only knows the first layout.

The areas that need clipping get a separate test over four window sizes. Two of these have bars at the sides, at 1920x1080 and 1366x768, and two have bars above and below, at 1280x1024 and 800x700. The areas include a single pixel, an odd rectangle, one over each of two opposite corners of the box, one larger than the window, the bars themselves, and one wholly past the window. When a window has no bar on a side, the area for that bar has no width or no height, so an empty area is covered as well.

As an example, a 1366x768 window puts the 1024x768 picture at x 171 and y 0. The area over the near corner is then x 162, y -9, with 30 pixels on each side. It must be cut to columns 171 to 191 and rows 0 to 20, which is 441 pixels, and `WrongPixels` returns 0 only when exactly those pixels are written with the right values. An area with a negative y is a useful case in itself, since failing to clip it means writing before the start of the buffer.

The same test also draws each window in pieces of 173 by 131 pixels, from the bottom band up. For 1920x1080 that makes 12 pieces across and 9 down, and the last ones overhang the window. The result must equal the whole scaling. The scaler is declared with two row buffers, so pieces that share picture rows but differ in columns are a sensible way to check that no filtered row is wrongly carried over from one call to the next.

Resizing is the remaining case. A long-lived scaler is set again whenever the window changes, and the risk is state that survives from the old size. I compare one reused scaler with a fresh one at each of five sizes. The sequence goes from enlarging to reducing, then to one-to-one. The step from 1024x768 to 1366x768 keeps the size of the box and changes only its position, which a check of dimensions alone would miss.

`Matches` belongs in that test, because it presumably decides whether a caller needs to set the scaler again at all. Before each `Set` it must be false for the coming box, including on the first pass, when the scaler has never been set. Afterwards it must be true for that box and picture, and false when the picture's width or height differs by one.

All the expectations come from the declared contract and from scalings the tests already trust, so they should hold for the program as it stands. `Spread` uses `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The rescaling test keeps its comparison and gains a second one, which draws the reach into an untouched window. The cost is some extra full-window comparisons, which are plain loops over at most about two million pixels each.

@@ -3,7 +3,9 @@
 // smoothly into its place, whole or a changed rectangle at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Letterbox.h"
@@ -30,6 +32,34 @@
 // A window of the given size, each pixel a value no scaling writes there
 // by chance, for telling the pixels written from those left alone.
 constexpr uint32_t kUntouched = 0x5A5A5A5Au;
+
+// The rows of a picture w pixels wide laid out `pitch` pixels apart, with
+// noise between them: a scaler that steps by the width, or mixes in a pixel
+// from past a row's end, shows.
+std::vector<uint32_t> Spread(const std::vector<uint32_t>& tight, int w, int pitch) {
+    const int h = static_cast<int>(tight.size()) / w;
+    std::vector<uint32_t> px = Noise(pitch, h, 99);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(tight.data() + static_cast<size_t>(y) * w, w, px.data() + static_cast<size_t>(y) * pitch);
+    return px;
+}
+
+// How many pixels of a window w wide, its rows `pitch` apart, are not as
+// scaling `area` alone must leave them: those of the area as in `whole` (the
+// same window scaled whole, rows w apart, its bars untouched), the rest and
+// the pixels between the rows untouched.
+size_t WrongPixels(const std::vector<uint32_t>& window, int pitch, const std::vector<uint32_t>& whole, int w,
+                   const PixelRect& area) {
+    const int h = static_cast<int>(whole.size()) / w;
+    size_t wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < pitch; ++x) {
+            const bool in = x < w && x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            const uint32_t want = in ? whole[static_cast<size_t>(y) * w + x] : kUntouched;
+            wrong += window[static_cast<size_t>(y) * pitch + x] != want;
+        }
+    return wrong;
+}
 
 }  // namespace
 
@@ -181,6 +211,14 @@
             }
         EXPECT_LE(worst, 2);  // 256ths for weights, rounded twice
         EXPECT_EQ(outside, 0u) << "pixels written outside the box";
+        // Rows further apart than they are long, in the picture and in the
+        // window: the same pixels, and none written between the rows.
+        const int pictureP = c.pictureW + 5, windowP = c.windowW + 3;
+        const PixelRect all{0, 0, c.windowW, c.windowH};
+        const std::vector<uint32_t> spread = Spread(picture, c.pictureW, pictureP);
+        std::vector<uint32_t> apart(static_cast<size_t>(windowP) * c.windowH, kUntouched);
+        scaler.Scale(spread.data(), pictureP, apart.data(), windowP, all);
+        EXPECT_EQ(WrongPixels(apart, windowP, window, c.windowW, all), 0u);
     }
 }
 
@@ -201,12 +239,80 @@
                 wrong += window[static_cast<size_t>(y + box.y) * size.first + x + box.x] !=
                          picture[static_cast<size_t>(y) * kW + x];
         EXPECT_EQ(wrong, 0u);
+        // A part of it alone, with rows further apart than they are long.
+        const PixelRect part{box.x + 31, box.y + 17, 203, 99};
+        const int pictureP = kW + 9, windowP = size.first + 7;
+        const std::vector<uint32_t> spread = Spread(picture, kW, pictureP);
+        std::vector<uint32_t> apart(static_cast<size_t>(windowP) * size.second, kUntouched);
+        scaler.Scale(spread.data(), pictureP, apart.data(), windowP, part);
+        EXPECT_EQ(WrongPixels(apart, windowP, window, size.first, part), 0u);
         // A change of one pixel reaches that pixel alone.
         const PixelRect one = scaler.Reach(PixelRect{100, 200, 1, 1});
         EXPECT_EQ(one.x, box.x + 100);
         EXPECT_EQ(one.y, box.y + 200);
         EXPECT_EQ(one.w, 1);
         EXPECT_EQ(one.h, 1);
+    }
+}
+
+TEST(LetterboxScale, AnAreaIsCutToTheBoxAndNothingElseIsWritten) {
+    const std::vector<uint32_t> picture = Noise(kW, kH, 5);
+    for (const auto& size : {std::pair<int, int>{1920, 1080}, {1280, 1024}, {1366, 768}, {800, 700}}) {
+        const int w = size.first, h = size.second;
+        SCOPED_TRACE(Name(w, h));
+        const Letterbox box = FitLetterbox(w, h, kW, kH);
+        LetterboxScaler scaler;
+        ASSERT_TRUE(scaler.Set(box, kW, kH));
+        const PixelRect all{0, 0, w, h};
+        std::vector<uint32_t> whole(static_cast<size_t>(w) * h, kUntouched);
+        scaler.Scale(picture.data(), kW, whole.data(), w, all);
+        const PixelRect areas[] = {
+            {box.x + 101, box.y + 57, 1, 1},                            // one pixel
+            {box.x + 33, box.y + 20, 335, 61},                          // odd place and size
+            {box.x - 9, box.y - 9, 30, 30},                             // over the near corner
+            {box.x + box.width - 21, box.y + box.height - 21, 40, 40},  // over the far corner
+            {-50, -50, w + 100, h + 100},                               // larger than the window
+            {0, 0, w, box.y},                                           // the bar above, or nothing
+            {0, 0, box.x, h},                                           // the bar at the left, or nothing
+            {w, h, 10, 10},                                             // past the window
+        };
+        for (const PixelRect& area : areas) {
+            SCOPED_TRACE("area " + Name(area.w, area.h) + " at " + std::to_string(area.x) + "," +
+                         std::to_string(area.y));
+            std::vector<uint32_t> window(whole.size(), kUntouched);
+            scaler.Scale(picture.data(), kW, window.data(), w, area);
+            EXPECT_EQ(WrongPixels(window, w, whole, w, area), 0u);
+        }
+        // Drawn in pieces, the lowest first, the window is as drawn whole.
+        std::vector<uint32_t> pieces(whole.size(), kUntouched);
+        for (int y = (h - 1) / 131 * 131; y >= 0; y -= 131)
+            for (int x = 0; x < w; x += 173)
+                scaler.Scale(picture.data(), kW, pieces.data(), w, PixelRect{x, y, 173, 131});
+        EXPECT_EQ(WrongPixels(pieces, w, whole, w, all), 0u);
+    }
+}
+
+TEST(LetterboxScale, AScalerSetAgainScalesAsANewOne) {
+    // One scaler through a window's sizes: larger than the picture, smaller,
+    // its own size, the same box moved by bars, and larger again.
+    const std::vector<uint32_t> picture = Noise(kW, kH, 21);
+    LetterboxScaler scaler;
+    for (const auto& size : {std::pair<int, int>{1920, 1080}, {800, 600}, {1024, 768}, {1366, 768}, {1280, 1024}}) {
+        const int w = size.first, h = size.second;
+        SCOPED_TRACE(Name(w, h));
+        const Letterbox box = FitLetterbox(w, h, kW, kH);
+        EXPECT_FALSE(scaler.Matches(box, kW, kH));  // not set yet, or for the size before
+        LetterboxScaler fresh;
+        ASSERT_TRUE(scaler.Set(box, kW, kH));
+        ASSERT_TRUE(fresh.Set(box, kW, kH));
+        EXPECT_TRUE(scaler.Matches(box, kW, kH));
+        EXPECT_FALSE(scaler.Matches(box, kW - 1, kH));
+        EXPECT_FALSE(scaler.Matches(box, kW, kH - 1));
+        const PixelRect all{0, 0, w, h};
+        std::vector<uint32_t> got(static_cast<size_t>(w) * h, kUntouched), want = got;
+        scaler.Scale(picture.data(), kW, got.data(), w, all);
+        fresh.Scale(picture.data(), kW, want.data(), w, all);
+        EXPECT_EQ(WrongPixels(got, w, want, w, all), 0u);
     }
 }
 
@@ -281,6 +387,10 @@
         scaler.Scale(picture.data(), kW, window.data(), c.windowW, reach);
         std::vector<uint32_t> whole(window.size(), kUntouched);
         scaler.Scale(picture.data(), kW, whole.data(), c.windowW, all);
+        // Into a window not yet drawn, the reach is written and nothing else.
+        std::vector<uint32_t> alone(window.size(), kUntouched);
+        scaler.Scale(picture.data(), kW, alone.data(), c.windowW, reach);
+        EXPECT_EQ(WrongPixels(alone, c.windowW, whole, c.windowW, reach), 0u);
         size_t wrong = 0;
         for (size_t i = 0; i < whole.size(); ++i) wrong += whole[i] != window[i];
         EXPECT_EQ(wrong, 0u);
